A `.rept` block produces identical copies, so code that needs a different number in each one, such as a run of register names or table slots, has to be written as an `.irp` list with every value typed out. Let `.rept` take an optional counter after the count: `.rept 3, i` should give `\i` the values 0, 1 and 2, and `.rept 3, i=14` should start at 14. The counter is substituted by the same rules as an `.irp` parameter. A missing name or trailing text should be reported and the block dropped. Blocks without a counter must expand as today.

At present `s_rept` is a single call: it reads the count with `get_absolute_expression` and hands it to `do_repeat` with the words `REPT` and `ENDR`. `do_repeat` collects the body into `one`, checks the resulting size, and appends `one` to `many` as often as the count says. The body goes through as raw text, so no copy can differ from another. That is the gap: the number of the copy is known inside the loop, but the block has no way to ask for it.

The neighbouring tool is `expand_irp`. It binds one `macro_formal` in a small hash table and runs `macro_expand_body` once per value, which is the substitution a counter needs. What it lacks is a source of values other than the operand list. A run of eighteen registers therefore means eighteen values typed by hand, and a list like that drifts from the intended count when somebody changes it.

I want the counter to have a name chosen by the user, written after a comma. A fixed escape for the iteration number would be shorter to write, but it would change the meaning of text that existing blocks may already contain. It would also be ambiguous in nested blocks, because the outer expansion would replace the inner block's escape first. A name avoids both problems: a block that gives no name is not touched, and nested blocks can use different names.

The optional start value uses `=`, as in `i=14`. Adding a constant in an expression is no substitute, because `r\i+14` is not the register name `r14`. The start is therefore part of the feature. It may be any absolute expression, evaluated through `macro_expr_fn`, the callback that already evaluates expressions inside argument text and returns the index after the expression.

Take `.rept 3, i=14` with the body line `.long \i`. Today `get_absolute_expression` yields 3 and the reader is left at the comma. Collection then starts from there, so `, i=14` probably becomes the first line of the body and is repeated three times, along with `.long \i` unchanged. With the counter, the operand text is taken off the line first, and the three copies contain `.long 14`, `.long 15` and `.long 16`.

With plain `.rept 3` and the same body, nothing should change. `s_rept` looks past blanks for a comma using a local pointer only, and when there is none it calls `do_repeat` with the reader exactly where the expression left it. The text is still copied raw, so `\i` stays `\i`. I do not want to run such blocks through `macro_expand_body`, because it gives meaning to backslashes and ampersands that these blocks pass through today.

`do_repeat` is declared for other files, so its signature stays. The part both paths share is collecting the body and reporting a missing end, and I move that into a static helper, `collect_repeat_body`. It keeps the present message, `%s without %s`, and the present order of releasing the buffer and then reporting. The count check, the single reservation with `sb_check` and the copy loop in `do_repeat` remain as they are.

The counter also needs a formal on the stack, as `expand_irp` has. That function sets up three buffers and the other fields by hand and later releases the buffers one by one, while `new_formal` and `del_formal` contain the same steps for formals on the heap. A third copy would be one too many. I split the common steps into `init_formal` and `clear_formal` and let all of these places use them. `expand_irp` still sets its index to 1, and the counter uses the same index.

Order matters for bad operands. I parse the name and the start before the body is read, so the current line is still that of the directive and a plain `anvil_bad` points at it. The block must still be collected after such an error, otherwise its lines would be assembled as ordinary code. Setting the count to 0 does this simply: the body is read, nothing is expanded, and `push_expansion` receives an empty text, which it does not push.

There are two operand errors that I report myself. `.rept 3,` has no name and gives `missing counter name`. `.rept 3, i j` has text left after the name and gives `junk after repeat counter`. A start value that is not constant is probably reported by the callback, since it receives a message for that purpose. In that case expansion continues with whatever value it stored, and `value` is initialised to 0 so that it is never undefined.

An error during expansion is different, because by then the reader has moved past the block. `s_irp` handles this by calling `anvil_where` first and reporting with `anvil_bad_where`, and the counted path does the same. Like `s_irp`, it still pushes the text that was expanded before the error.

The size limit needs some thought. `do_repeat` can multiply the count by the body length, but with a counter the length of a copy depends on the digits of the value and on the substitution. What I can check in advance is the count itself, because each copy should add at least one character, namely the end of a line. So `check_expansion_size(count)` rejects a hopeless count before the loop starts. Beyond that I rely on the check that `macro_expand_body` probably makes on its output, as `expand_irp` already does.

The value is formatted as a 64-bit decimal, and a negative start works: `i=-1` with a count of 3 gives -1, 0 and 1. The sum of the start and the copy number goes through `wrap_add`, so a start near the top of the range wraps and does not cause signed overflow. A count of 0 or less yields no text, which matches the present rule for `.rept`.

Tests should pin down the values for `.rept 3, i` and `.rept 3, i=14`, a negative start, a zero count, and two nested blocks with different names, where the inner reference has to survive the outer expansion. They should also cover both operand errors, checking that the body is not assembled and that the following statement is. Finally, a plain `.rept` whose body contains `\i` inside an outer `.irp` or macro should give the same result as before.

@@ -10,7 +10,8 @@
 // define_macro takes the body from buffer_and_nest and the parameters from do_formals and enters
 // the macro in macro_hash; check_macro finds it there, macro_expand fills each formal's actual
 // text, and macro_expand_body substitutes it. Repeat blocks use the same collector without a table
-// entry. The handlers at the end take the operands from the reader and push the result as input.
+// entry, and those with a parameter or a counter use the same substitution. The handlers at the end
+// take the operands from the reader and push the result as input.
 // macro_init must run before any lookup, and the mode flags it sets steer all the parsers.
 int macro_defined;
 // Counts the expansions finished without error and is what "\@" inserts. It goes up after the body
@@ -76,7 +77,7 @@
 }
 
 // Creates an empty macro table and sets the modes. The callback evaluates the expression after "%"
-// in alternate mode.
+// in alternate mode and the start value of a .rept counter in every mode.
 void macro_init(int alternate, int mri, int strip, macro_expr_callback expression) {
   macro_hash = hash_new();
   macro_defined = 0;
@@ -92,23 +93,31 @@
 
 // The caller still has to set the index and link the formal into a list; 0 is only a starting
 // value.
-static macro_formal *new_formal() {
-  auto *formal = static_cast<macro_formal *>(xmalloc(sizeof(macro_formal)));
+static void init_formal(macro_formal *formal) {
   sb_new(&formal->name);
   sb_new(&formal->default_value);
   sb_new(&formal->actual);
   formal->next = nullptr;
   formal->index = 0;
   formal->kind = FORMAL_OPTIONAL;
+}
+
+static macro_formal *new_formal() {
+  auto *formal = static_cast<macro_formal *>(xmalloc(sizeof(macro_formal)));
+  init_formal(formal);
   return formal;
 }
 
-// Frees the structure too, so it must not be used on a formal that lives on the stack, as in
-// expand_irp.
-static void del_formal(macro_formal *formal) {
+// Releases the buffers only, for a formal that lives on the stack, as in expand_irp.
+static void clear_formal(macro_formal *formal) {
   sb_kill(&formal->actual);
   sb_kill(&formal->default_value);
   sb_kill(&formal->name);
+}
+
+// Frees the structure too, so it must be used only on what new_formal returned.
+static void del_formal(macro_formal *formal) {
+  clear_formal(formal);
   free(formal);
 }
 
@@ -540,8 +549,8 @@
   return src;
 }
 
-// The body of a macro (or of an .irp/.irpc block when macro is null) with
-// its parameters substituted, appended to out.
+// The body of a macro (or, when macro is null, of an .irp/.irpc block or a
+// .rept block with a counter) with its parameters substituted, appended to out.
 static const char *macro_expand_body(string_buffer *in, string_buffer *out, macro_formal *formals,
                                      asm_hash_table *formal_hash, const macro_entry *macro) {
   string_buffer t;
@@ -877,14 +886,10 @@
     return _("unexpected end of file in irp or irpc");
   }
 
-  // Lives on the stack, so its buffers are released one by one below.
+  // Lives on the stack, so it is released with clear_formal below.
   macro_formal f;
-  sb_new(&f.name);
-  sb_new(&f.default_value);
-  sb_new(&f.actual);
-  f.next = nullptr;
+  init_formal(&f);
   f.index = 1;
-  f.kind = FORMAL_OPTIONAL;
   const char *error = nullptr;
   asm_hash_table *hash = nullptr;
 
@@ -935,10 +940,47 @@
     hash_die(hash);
   }
 
-  sb_kill(&f.actual);
-  sb_kill(&f.default_value);
-  sb_kill(&f.name);
+  clear_formal(&f);
   sb_kill(&body);
+  return error;
+}
+
+// Reads "name" or "name=start", the operands after the count of a .rept block, into the counter's
+// formal and its first value. Returns null or a complete message. Without a start the value is left
+// as the caller set it.
+static const char *parse_counter(string_buffer *in, macro_formal *counter, int64_t *value) {
+  int idx = get_token(sb_skip_white(0, in), in, &counter->name);
+  if (counter->name.len == 0) return _("missing counter name");
+  idx = sb_skip_white(idx, in);
+  if (idx < in->len && in->ptr[idx] == '=') {
+    idx = static_cast<int>(
+        macro_expr_fn(_("counter start needs absolute expression"), static_cast<size_t>(idx + 1), in, value));
+    idx = sb_skip_white(idx, in);
+  }
+  if (idx < in->len) return _("junk after repeat counter");
+  return nullptr;
+}
+
+// Appends count copies of the body to out, with the counter going up by one from value. A count of
+// 0 or less appends nothing.
+static const char *expand_counted(int64_t count, macro_formal *counter, int64_t value, string_buffer *body,
+                                  string_buffer *out) {
+  if (count <= 0 || body->len == 0) return nullptr;
+  // The length of a copy is not known before its expansion, but each one adds at least the end of
+  // a line, so a count at the limit can be rejected before any text is built.
+  check_expansion_size(count);
+
+  const char *error = nullptr;
+  asm_hash_table *hash = hash_new_sized(7);
+  hash_jam(hash, sb_terminate(&counter->name), counter);
+  for (int64_t i = 0; i < count && !error; ++i) {
+    char text[24];
+    snprintf(text, sizeof text, "%lld", static_cast<long long>(wrap_add(value, i)));
+    sb_reset(&counter->actual);
+    sb_add_string(&counter->actual, text);
+    error = macro_expand_body(body, out, counter, hash, nullptr);
+  }
+  hash_die(hash);
   return error;
 }
 
@@ -1060,19 +1102,62 @@
   push_expansion(&out);
 }
 
-// The count is read before do_repeat collects the body, as the operand stands ahead of it on the
-// line.
-void s_rept(int) { do_repeat(get_absolute_expression(), "REPT", "ENDR"); }
-
-// start and end serve both for finding the block and for the message when the end is missing.
+// Reads a repeat block into body, which it initialises. start and end serve both for finding the
+// block and for the message when the end is missing; body is then already released.
+static bool collect_repeat_body(string_buffer *body, const char *start, const char *end) {
+  sb_new(body);
+  if (buffer_and_nest(start, end, body, get_non_macro_line_sb)) return true;
+  sb_kill(body);
+  anvil_bad(_("%s without %s"), start, end);
+  return false;
+}
+
+// The count is read before the body is collected, as the operand stands ahead of it on the line. A
+// comma after the count introduces a counter, as in ".rept 3, i=1".
+void s_rept(int) {
+  const char *file;
+  unsigned line;
+  anvil_where(&file, &line);
+  int64_t count = get_absolute_expression();
+  char *next = input_line_pointer;
+  while (is_white(*next)) ++next;
+  if (*next != ',') {
+    do_repeat(count, "REPT", "ENDR");
+    return;
+  }
+
+  input_line_pointer = next + 1;
+  string_buffer operands;
+  take_rest_of_statement(&operands);
+  macro_formal counter;
+  init_formal(&counter);
+  counter.index = 1;
+  int64_t value = 0;
+  const char *error = parse_counter(&operands, &counter, &value);
+  sb_kill(&operands);
+  if (error) {
+    anvil_bad("%s", error);
+    // The block is still read, so that its lines are not assembled, and then dropped.
+    count = 0;
+  }
+
+  string_buffer body;
+  if (collect_repeat_body(&body, "REPT", "ENDR")) {
+    string_buffer out;
+    sb_new(&out);
+    error = expand_counted(count, &counter, value, &body, &out);
+    // The reader is past the block by now, so the message gets the line of the directive.
+    if (error) anvil_bad_where(file, line, "%s", error);
+    sb_kill(&body);
+    push_expansion(&out);
+  }
+  clear_formal(&counter);
+}
+
+// Repeats the block as it stands, with no substitution.
 void do_repeat(int64_t count, const char *start, const char *end) {
   string_buffer one;
-  sb_new(&one);
-  if (!buffer_and_nest(start, end, &one, get_non_macro_line_sb)) {
-    sb_kill(&one);
-    anvil_bad(_("%s without %s"), start, end);
-    return;
-  }
+  if (!collect_repeat_body(&one, start, end)) return;
   string_buffer many;
   sb_new(&many);
   // A count of 0 or less leaves the text empty, so the block is read and dropped.
